The version comparison tests repeat the same text conversions around each call to updates::isNewerVersion, in two different spellings, so the versions and builds under test are hard to pick out. Make these checks read as plain versions and builds, with the same cases and expectations.

Each comparison check calls updates::isNewerVersion directly, and that function takes the running version and the running build as QString. The tests hold these values as plain character literals, so every call converts them itself. The table loop wraps both c.running and c.build in QString::fromLatin1. The loop over unreadable builds mixes QStringLiteral for the version with QString::fromLatin1 for the build, and the last check uses QStringLiteral twice. The conversions take up more room than the values, and two of the three calls are spread over several lines because of them.

I want one small function, isNewer, in the anonymous namespace. It takes the version and the build as const char*, converts both, and passes the offered release on. Storing QString in the Case table instead would move the conversion into every row, and the failure message streams c.running and c.build directly, which works because they are character pointers. QString::fromLatin1 is the conversion to keep, since it accepts a runtime pointer, whereas QStringLiteral needs a literal. All the versions and builds passed are plain ASCII, so both spellings give equal text.

The results must not move. For the row with running version "2.0.0", build "-1" and offered release("2.0.0", 0), the present call receives the QStrings "2.0.0" and "-1" and is expected to return true; through isNewer it receives the same two texts. For the running build "abc" against release("2.0.0", 20), isNewerVersion throws UpdateError, and isNewer has no try block, so EXPECT_THROW still sees that exception. The empty build is still an empty QString made by fromLatin1, exactly as today.

No new case is needed, because the existing checks pin down both the boolean answers and the exception. The function must stay a bare forwarder: if it caught anything or supplied a default, it could hide a fault in the rule under test. The messages streamed after the checks in the two loops keep their content, so a failure there still names the running build that caused it.

@@ -22,6 +22,13 @@
     info.version = QString::fromLatin1(version);
     info.buildNumber = build;
     return info;
+}
+
+// Asks whether `offered` is newer than a running program with this version and build, both given as
+// plain ASCII. An `UpdateError` from the comparison passes through to the caller.
+bool isNewer(const char* runningVersion, const char* runningBuild, const AppUpdateInfo& offered) {
+    return updates::isNewerVersion(QString::fromLatin1(runningVersion), QString::fromLatin1(runningBuild),
+                                   offered);
 }
 
 // A build number that can't be read becomes 0 instead of failing the record. A JSON number loses
@@ -127,9 +134,7 @@
         {"2.0.0", "-1", release("2.0.0", 0), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            updates::isNewerVersion(QString::fromLatin1(c.running), QString::fromLatin1(c.build), c.offered),
-            c.newer)
+        EXPECT_EQ(isNewer(c.running, c.build, c.offered), c.newer)
             << c.running << "+" << c.build << " against " << c.offered.fullVersion().toStdString();
     }
 }
@@ -138,14 +143,11 @@
 // throws, because a silent 0 would make almost any offered build look newer.
 TEST(UpdateVersions, ARunningBuildThatIsNoWholeNumberFailsOnlyWhenTheBuildsDecide) {
     for (const char* build : {"19.0", "abc", "", " 19"}) {
-        EXPECT_THROW(updates::isNewerVersion(QStringLiteral("2.0.0"), QString::fromLatin1(build),
-                                             release("2.0.0", 20)),
-                     UpdateError)
-            << build;
+        EXPECT_THROW(isNewer("2.0.0", build, release("2.0.0", 20)), UpdateError) << build;
     }
     // The third part already settles it, 1 against 0, so "abc" must not get in the way of the
     // answer.
-    EXPECT_TRUE(updates::isNewerVersion(QStringLiteral("2.0.0"), QStringLiteral("abc"), release("2.0.1", 0)));
+    EXPECT_TRUE(isNewer("2.0.0", "abc", release("2.0.1", 0)));
 }
 
 // The name keeps what follows the last slash or backslash, must end in .exe in any letter case,
